CInstance::CopyFrom should leave the target with the source's state, but a target that has already been in use ends up as a mixture. If the source has no path and timeline block, or no variables of its own, the target keeps its old ones. The target's collision tree entry also stays behind although its box has been overwritten. Copying a source without an object while joining lists passes a null object on, and copying an instance onto itself loses its variables. Please make the copy replace all of this, so that later steps act on the source's state.

CopyFrom overwrites most of the target's fields by plain assignment, and for those fields the result is right whatever the target held before. The trouble lies with state that is owned through a pointer or registered somewhere else. There the present code assumes a target that is still empty, and nothing in the function enforces that.

The path and timeline block is the clearest case. The thirteen values are copied only inside the test on `other->pPath`, so a source without a block skips them all. Take a target whose block has `i_pathindex` 3 and `i_pathposition` 0.5, and a source whose `pPath` is null. Today the target still has path 3 at 0.5 after the copy, next to the source's position and speed. The header describes CopyFrom as copying every field of `other`, and the absence of a block is part of that state, because the getters give different defaults without one. After the change the target's `pPath` is null in this example.

Variables fail in the same way, and twice over. CopyFrom calls CopyVariables only when the source's map has entries, and CopyVariables itself returns on an empty source before it reaches the removal loop. A target with a variable `hp` that receives a copy of an instance without variables therefore keeps `hp`, even though `keepMap` is false. The header promises a new variable map in that case. I want removal to depend on `keepMap` alone, and cloning to depend on whether there is anything to clone.

That also changes a direct call of CopyVariables with `keepMap` false and an empty source, which now empties the target. I consider this the correct reading of the parameter. The UI layer binding passes true, so it keeps its existing variables exactly as before.

The collision tree problem is less visible. `i_bbox` is overwritten while INSTANCE_IN_COLLISION_TREE is deliberately kept as the target's own bit. UpdateTreeEntry is declared to move an entry from the previous box to the current one, so it needs the box under which the entry was filed. Once CopyFrom has replaced that box, the information is gone. The copied flags can also change the collision space, since the two UI space bits come from the source.

Suppose the target's entry is filed under the box 0, 0, 16, 16 and the source has a clean box 200, 200, 216, 216. Today the fields take the second box, the tree bit stays set, and nothing is queued because the source's dirty bit is clear. The entry remains where it was filed. Under the new code RemoveTreeEntry runs before any of these fields change, and the instance is queued again at the end with its box marked dirty.

RemoveTreeEntry also takes the instance off both collision queues, which is why the final QueueTreeUpdate has to be unconditional. If I kept the test on INSTANCE_BBOX_DIRTY, copying from a source with a clean box would leave the target in no tree and on no queue. Setting the dirty bit costs one recomputation of the box from the copied sprite, scales, angle and position. The box values are still copied, so a direct read of the fields before that recomputation sees the source's box.

A source can have a null `m_pObject`, because SetObject leaves it null for an index that names no object. CopyFrom hands that pointer to Object_AddInstance whenever `joinLists` is true. SetObject itself joins no list in that situation, so the copy should do the same: it takes the index and the null pointer and stays out of the lists.

Copying an instance onto itself is unusual, but it currently destroys data. CopyVariables gathers the ids of its own map, removes them all and then clones from the map it has just emptied. The skeletons are also freed before the copy is taken from the same field. A return in CopyVariables when `other == this` settles the first part. For the skeletons I take the duplicate before freeing the old one, which is correct for two distinct instances as well. I prefer this to an early return at the top of CopyFrom, because CopyVariables can be called directly and needs the check in any case.

For the block I considered keeping the setter calls and adding a branch that deletes it. A helper that takes `pPath` by reference, as FreeSkeleton already does with its pointer, is simpler: it deletes the block when the source has none, and otherwise makes one if needed and assigns the whole struct. PathTimelineBlock holds only plain numbers, so struct assignment is safe, and it would also cover a field added later. The setters do one thing that assignment does not, namely clamping the two path positions. I keep that clamp, so a source position of 1.25 still arrives as 1.

With these steps added, the order of operations in CopyFrom matters more than it does now, and the long run of assignments in its middle hides that order. I therefore move the plain fields into three helpers, for the image, the placement and the motion. Each keeps exactly the assignments that exist today, and CopyFrom then reads as a sequence: leave the lists and the tree, copy the fields, join the lists, replace what is owned, and queue. Helpers local to this file are enough, so the class declaration stays as it is.

Some things stay deliberately unchanged. The id is still copied without touching the id table, and `i_lastImageNumber` is still reset to -1. The bits for the changed-object list and the deactivated list remain the target's own. The physics body is still not copied, and RebuildPhysicsBody remains the way to make one for the current object. For a freshly made target, which is probably what instance_copy uses, there is no earlier block or variable to drop, so the only difference there is the renewed place on the queue and the dirty bit.

One comment becomes false along the way. EnsurePathBlock says that the destructor deletes the block, and CopyFrom can now do so too, so that comment has to mention it. The introduction at the top of the file should also state that a copy replaces what the target had, because this is the rule the function now follows.

A test should give the target a path and a variable, copy from a source that has neither, and expect a null `pPath` and no remaining variable. A second case should put the target into the collision tree, copy from a source elsewhere with a clean box, update the trees, and expect queries to find the target only at the new place. Further cases are a source without an object copied with `joinLists` true, an instance with variables copied onto itself, and CopyVariables with `keepMap` true from an empty source, which must leave the existing variables alone.

@@ -4,8 +4,10 @@
  * gives the instance its object's defaults. The setters write a field and then refresh what
  * depends on it: the simple-draw flag, the speed components, or the bounding box through its dirty
  * bit and a queued collision tree update. Sprites, skeletons and physics are reached through hook
- * tables whose entries may be null, so they are tested before use. Teardown runs ClearWeakRefs
- * while the id is still valid, and the destructor then releases whatever is left.
+ * tables whose entries may be null, so they are tested before use. A copy replaces what the target
+ * had, including what the source lacks: a path block or variables of the target's own do not
+ * survive it. Teardown runs ClearWeakRefs while the id is still valid, and the destructor then
+ * releases whatever is left.
  */
 #include "objects/CInstance.h"
 
@@ -146,6 +148,82 @@
 CSkeletonInstance* CopySkeleton(CSkeletonInstance* skeleton)
 {
     return skeleton && Skeletons().copy ? Skeletons().copy(skeleton) : nullptr;
+}
+
+// --- the parts of a copy
+// The first three helpers take over plain fields, for which an assignment is the whole job. What an
+// instance owns is replaced by the two helpers after them, and what it is entered in (lists, tree,
+// queues) is left and joined by CopyFrom itself.
+
+// The sprite, its frame and the way it is drawn. The simple-draw flag follows from five of these
+// fields and comes over with the other flags.
+void CopyImageFields(CInstance& to, const CInstance& from)
+{
+    to.i_spriteindex = from.i_spriteindex;
+    to.i_sequencePos = from.i_sequencePos;
+    to.i_lastSequencePos = from.i_lastSequencePos;
+    to.i_sequenceDir = from.i_sequenceDir;
+    to.i_imageindex = from.i_imageindex;
+    to.i_imagespeed = from.i_imagespeed;
+    to.m_wrappedFrames = from.m_wrappedFrames;
+    to.i_imagescalex = from.i_imagescalex;
+    to.i_imagescaley = from.i_imagescaley;
+    to.i_imageangle = from.i_imageangle;
+    to.i_imagealpha = from.i_imagealpha;
+    to.i_imageblend = from.i_imageblend;
+}
+
+// Where the instance is and the area it takes up. The target must be out of the collision tree by
+// now, since its entry is found by the box that is overwritten here.
+void CopyPlacementFields(CInstance& to, const CInstance& from)
+{
+    to.i_maskindex = from.i_maskindex;
+    to.i_depth = from.i_depth;
+    to.i_x = from.i_x;
+    to.i_y = from.i_y;
+    to.i_xstart = from.i_xstart;
+    to.i_ystart = from.i_ystart;
+    to.i_xprevious = from.i_xprevious;
+    to.i_yprevious = from.i_yprevious;
+    for (int i = 0; i < 4; ++i)
+        to.i_bbox[i] = from.i_bbox[i];
+}
+
+// Both forms of the speed are taken as they are. Deriving one from the other would round it again.
+void CopyMotionFields(CInstance& to, const CInstance& from)
+{
+    to.i_direction = from.i_direction;
+    to.i_speed = from.i_speed;
+    to.i_friction = from.i_friction;
+    to.i_gravitydir = from.i_gravitydir;
+    to.i_gravity = from.i_gravity;
+    to.i_hspeed = from.i_hspeed;
+    to.i_vspeed = from.i_vspeed;
+}
+
+// Having no block is a state of its own, so a source without one takes the target's block away.
+void ReplacePathBlock(PathTimelineBlock*& own, const PathTimelineBlock* source)
+{
+    if (!source) {
+        delete own;
+        own = nullptr;
+        return;
+    }
+    if (!own)
+        own = new PathTimelineBlock();
+    *own = *source;
+    // The same bounds as in SetPathPosition and SetPathPositionPrevious.
+    own->i_pathposition = Clamp01(own->i_pathposition);
+    own->i_pathpositionprevious = Clamp01(own->i_pathpositionprevious);
+}
+
+// The duplicate is made before the old skeleton is freed, because the two are the same one when an
+// instance is copied onto itself.
+void ReplaceSkeleton(CSkeletonInstance*& own, CSkeletonInstance* source)
+{
+    CSkeletonInstance* copy = CopySkeleton(source);
+    FreeSkeleton(own);
+    own = copy;
 }
 
 } // namespace
@@ -454,7 +532,7 @@
 PathTimelineBlock* CInstance::EnsurePathBlock()
 {
     // Made on first need, so instances that use no path or timeline carry no block. This instance
-    // owns it and its destructor deletes it.
+    // owns it: its destructor deletes it, and so does CopyFrom when the source has no block.
     if (!pPath)
         pPath = new PathTimelineBlock();
     return pPath;
@@ -640,89 +718,54 @@
     // Leaves the current object's list before m_pObject is overwritten below.
     if (m_pListedIn)
         Object_RemoveInstance(m_pListedIn, this);
+    // The tree entry is filed under the present box, in the tree of the collision space that the
+    // present flags name. Both are overwritten below, so the entry goes while they still lead to
+    // it. This also takes the instance off the collision queues; the end of the copy queues it
+    // again.
+    RemoveTreeEntry();
     i_lastImageNumber = -1;
     // Only the field is copied; the id table is not updated, so a lookup by this id does not find
     // the copy through this call.
     m_id = other->m_id;
-    i_spriteindex = other->i_spriteindex;
-    i_sequencePos = other->i_sequencePos;
-    i_lastSequencePos = other->i_lastSequencePos;
-    i_sequenceDir = other->i_sequenceDir;
-    i_imageindex = other->i_imageindex;
-    i_imagespeed = other->i_imagespeed;
-    m_wrappedFrames = other->m_wrappedFrames;
-    i_imagescalex = other->i_imagescalex;
-    i_imagescaley = other->i_imagescaley;
-    i_imageangle = other->i_imageangle;
-    i_imagealpha = other->i_imagealpha;
-    i_imageblend = other->i_imageblend;
-    i_maskindex = other->i_maskindex;
-    i_depth = other->i_depth;
-    i_x = other->i_x;
-    i_y = other->i_y;
-    i_xstart = other->i_xstart;
-    i_ystart = other->i_ystart;
-    i_xprevious = other->i_xprevious;
-    i_yprevious = other->i_yprevious;
-    i_direction = other->i_direction;
-    i_speed = other->i_speed;
-    i_friction = other->i_friction;
-    i_gravitydir = other->i_gravitydir;
-    i_gravity = other->i_gravity;
-    i_hspeed = other->i_hspeed;
-    i_vspeed = other->i_vspeed;
-    for (int i = 0; i < 4; ++i)
-        i_bbox[i] = other->i_bbox[i];
+    CopyImageFields(*this, *other);
+    CopyPlacementFields(*this, *other);
+    CopyMotionFields(*this, *other);
     i_objectindex = other->i_objectindex;
     m_pObject = other->m_pObject;
-    if (joinLists)
+    // A source whose index names no object has none to join, as in SetObject.
+    if (joinLists && m_pObject)
         Object_AddInstance(m_pObject, this);
     for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
         timer[i] = other->timer[i];
-    if (other->m_pVariables && other->m_pVariables->Count() > 0)
-        CopyVariables(other, false);
+    // Called for an empty source too, since this instance's own variables must go either way.
+    CopyVariables(other, false);
     // The membership bits describe other's place in the pending and deactivated lists and the collision tree, not
     // the copy's.
     const uint32_t membership = INSTANCE_OBJECT_CHANGED | INSTANCE_IN_DEACTIVATED_LIST | INSTANCE_IN_COLLISION_TREE;
     // Takes the source's flags except the membership bits, which stay this instance's own. If the
     // source is in the collision tree and the copy is not, the copy's tree bit stays clear.
     m_Instflags = (other->m_Instflags & ~membership) | (m_Instflags & membership);
-    if (m_Instflags & INSTANCE_BBOX_DIRTY)
-        QueueTreeUpdate();
-    // Goes through the setters because they create the block when the copy has none. A source
-    // without a block leaves the copy's block as it was.
-    if (const PathTimelineBlock* path = other->pPath) {
-        SetPathIndex(path->i_pathindex);
-        SetPathPosition(path->i_pathposition);
-        SetPathPositionPrevious(path->i_pathpositionprevious);
-        SetPathSpeed(path->i_pathspeed);
-        SetPathScale(path->i_pathscale);
-        SetPathOrientation(path->i_pathorientation);
-        SetPathEndAction(path->i_pathend);
-        SetPathXStart(path->i_pathxstart);
-        SetPathYStart(path->i_pathystart);
-        SetTimelineIndex(path->i_timelineindex);
-        SetTimelinePrevPosition(path->i_timelineprevposition);
-        SetTimelinePosition(path->i_timelineposition);
-        SetTimelineSpeed(path->i_timelinespeed);
-    }
+    ReplacePathBlock(pPath, other->pPath);
     m_pCreationCode = other->m_pCreationCode;
     m_pPreCreateCode = other->m_pPreCreateCode;
-    // The copy's own skeletons are freed before being replaced, and the source's are duplicated:
-    // sharing a pointer would free it twice. The physics body is not copied.
-    FreeSkeleton(m_pSkeleton);
-    FreeSkeleton(m_pMaskSkeleton);
-    m_pSkeleton = CopySkeleton(other->m_pSkeleton);
-    m_pMaskSkeleton = CopySkeleton(other->m_pMaskSkeleton);
+    // The source's skeletons are duplicated: sharing a pointer would free it twice. The physics
+    // body is not copied.
+    ReplaceSkeleton(m_pSkeleton, other->m_pSkeleton);
+    ReplaceSkeleton(m_pMaskSkeleton, other->m_pMaskSkeleton);
     m_layerId = other->m_layerId;
+    // Done whatever the source's dirty bit says: a clean box only means that the source's own tree
+    // entry is current, while this instance has been out of the tree and the queues since the top.
+    m_Instflags |= INSTANCE_BBOX_DIRTY;
+    QueueTreeUpdate();
 }
 
 void CInstance::CopyVariables(ZZObjectBase* other, bool keepMap)
 {
-    // Returns before anything is removed, so an empty source leaves this instance's variables in
-    // place even when keepMap is false.
-    if (!other->m_pVariables || other->m_pVariables->Count() == 0)
-        return;
+    // Onto itself there is nothing to copy, and the removal below would empty the source as well.
+    if (other == this)
+        return;
+    // Only keepMap decides whether the present variables stay. An empty source without it leaves
+    // this instance with none.
     if (!keepMap && m_pVariables) {
         // The ids are gathered first because removing a variable changes the map that the loop
         // walks.
@@ -732,5 +775,6 @@
         for (int32_t id : ids)
             Struct_RemoveVariableId(this, id);
     }
-    Variable_CloneAll(this, other, kCopyDepth, VarCell_Alloc);
-}
+    if (other->m_pVariables && other->m_pVariables->Count() > 0)
+        Variable_CloneAll(this, other, kCopyDepth, VarCell_Alloc);
+}
